The tests of outgoing text mostly compare the joined bytes after a run of ticks. They would still pass if an instrument that must get one byte a tick received the rest of its text in one burst, or late. Please make the tests for text written at once, replaced text, a waking sensor and a failed write check the tick on which each piece leaves. Also cover a sensor falling asleep, two urgent texts in a row, text arriving between two lines, a refused urgent write, two windows at different paces, and the missing awake and sleeping pacing combinations.

The pace of the output exists because a slow instrument loses bytes that come too fast, so the tick on which a byte leaves matters as much as its place in the text. The fake port already stamps each write with its tick, and writesByTick turns those stamps into pairs that can be compared. The tests around writeAtOnce and replaceOutput do not use them, however. They run many ticks and then compare port.written(), which joins all the bytes and forgets when they went.

The case with "STOP\r" shows the gap. After "ST" has gone out and "X2\r" has been handed over, twenty ticks run and the test expects "STOP\rX2\rID\r". If the next tick pushed out all nine remaining bytes in a single write, the joined text would be the same and the check would pass. It would also pass if the urgent bytes left only after several idle ticks.

With the tick stamps compared, the same input has exactly one right answer. Three ticks have run before this part, so "S" leaves on tick 4, "T" on tick 5, "O" on tick 6, and the last carriage return on tick 14. A burst on tick 6 gives a pair with nine bytes, where the expectation has a pair with one byte, so the comparison fails and prints both lists.

Most of these expectations have the same shape, namely a text that leaves one byte a tick from a given tick on. I want a small helper, oneByteATick, that builds such a list, and a name, TickWrites, for the list type. The expected text then stays readable as one string. Writing out eleven pairs by hand would be easy to get wrong and hard to review. The comment on writesByTick also needs a correction, because bytes written at once before the first tick carry the stamp 0.

An alternative is to check port.written() after each tick inside the loops. That would show the pace as well, but it needs a running prefix in every loop, and it cannot tell one write of two bytes from two writes on the same tick. Comparing the whole list once is shorter and stricter. It also implies the old comparison, because equal lists give equal joined text, so nothing that is checked today is lost.

Where a test has a second part, the first byte of that part depends on how many surplus ticks ran before. I take that from factory.tick at the end of the previous part instead of writing a number. Changing a loop count later then does not break the expectation.

The waking sensor is covered in one direction only. Its text of 17 bytes leaves as two single bytes, then ten bytes, then five, and the stamped list says this directly. The opposite direction deserves its own test. With "DIR\rVER\rTIME\r", 13 bytes, an awake sensor gets "DIR\rVER\rTI" on tick 1. Once State is 5, the letters "M" and "E" and the carriage return must follow on ticks 2, 3 and 4. I set State directly, as the pacing tests do, so that this test depends on the pace alone and not on how a message is read.

For writeAtOnce two situations are missing. The link keeps the position where urgent bytes waiting behind a half-written line end, which makes sense only if a second urgent text goes behind the first. I pin this with "DIR\rID\r" and one byte sent: "X1\r" and "X2\r" are both accepted, nothing more leaves before the next tick, and the whole sequence becomes "DIR\rX1\rX2\rID\r". If the second text were put in front of the first, the order of two urgent commands would silently turn round.

The other situation is the return value. The link promises false when the port is closed or refuses the bytes, while the present test only meets true. A closed link and a port that fails one write cover both causes. After the refusal the queued "ID\r" must still leave from tick 1 on, and "X2\r" must not turn up later, since a caller that was told false may well send it again.

Between two queued lines there is text waiting but no line half sent. That differs both from an untouched queue and from the middle of a line. After "ID\r" has left on ticks 1 to 3, an urgent "X1\r" should be written by the call itself and so carry the stamp 3. A replacement should then drop the waiting "DIR\r" completely, and "VER\r" should leave on ticks 4 to 7. A link that looked only at whether the queue is empty would get this wrong.

Two windows need a check of the output as well as of the input. Both share the fake's tick counter, so alternating calls put window 0 on odd ticks and window 1 on even ones. The slow window must show "I", "D" and the carriage return on ticks 1, 3 and 5, and the fast one must show ten bytes on tick 2 and three on tick 4. If either the pace or the queue were shared, at least one of the two lists would differ.

For failed writes I sharpen the existing expectation to one write on tick 2, and I add a refusal in the middle of a line. At one byte a tick, "I" leaves on tick 1, tick 2 fails, and "D" and the carriage return leave on ticks 3 and 4. OutgoingText must hold "D\r" after the failure, which catches a byte removed from the queue before the port has taken it. CommandTime must become 4 and not 3, because the last byte leaves one tick later than it would without the failure.

The test in which a write finds the port gone checks everything after a single tick. That shows the loss is reported, but not that it is reported only once. I let five more ticks run and expect the count of messages still to be 1, with an empty queue and no bytes written. The fake refuses only one write there, so a link that kept the text and tried again would probably be caught by the last check.

Finally, the table for OutputBytesPerTick states a rule for types 0 to 2 in states 1, 3, 4 and 5, which makes twelve combinations, but it lists only five of them. I fill in the other seven and keep the five rows for types 3 to 7. All of these expectations rest on the pacing rule and on what the link documents about its queue, so the program itself does not have to change.

@@ -25,12 +25,25 @@
     return QByteArray::fromStdString(withChecksum("*D00015180" + norms + "12312311" + "03E8" + "96" + "00"));
 }
 
-// The ticks (1-based, as the fake stamps them) on which each write happened, and its bytes.
-std::vector<std::pair<qint64, QByteArray>> writesByTick(const FakeSerialPort& port)
+// Writes as pairs of the tick they happened on and their bytes.
+using TickWrites = std::vector<std::pair<qint64, QByteArray>>;
+
+// The writes expected for a text that leaves one byte a tick, its first byte on firstTick.
+TickWrites oneByteATick(const QByteArray& text, qint64 firstTick)
+{
+    TickWrites out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out.emplace_back(firstTick + i, QByteArray(1, text[i]));
+    return out;
+}
+
+// The ticks (as the fake stamps them: 1 is the first, 0 the time before it) on which each write
+// happened, and its bytes.
+TickWrites writesByTick(const FakeSerialPort& port)
 {
     // Pairing the tick with the bytes lets one comparison check three things at once: what left,
     // in which order, and on which tick. A write too many shows as an extra pair.
-    std::vector<std::pair<qint64, QByteArray>> out;
+    TickWrites out;
     for (const auto& w : port.writes())
         out.emplace_back(w.tick, w.bytes);
     return out;
@@ -122,7 +135,24 @@
     EXPECT_EQ(rec.State, 4);
     EXPECT_EQ(port.written(), QByteArray("\rID\rDIR\rVER\r"));
     tick();
-    EXPECT_EQ(port.written(), QByteArray("\rID\rDIR\rVER\rTIME\r"));
+    EXPECT_EQ(writesByTick(port), (TickWrites{{1, "\r"}, {2, "I"}, {3, "D\rDIR\rVER\r"}, {4, "TIME\r"}}));
+}
+
+// The other way round: the text is 13 bytes, of which ten leave while the sensor is awake. The
+// three that are left must then go one a tick, although they would fit into one awake tick.
+TEST_F(SerialInputTick, SensorFallingAsleepGetsTheRestOneByteATick)
+{
+    FakeSerialPort& port = openWindow(0, 1, 19200, 0);
+    WindowRecord& rec = WindowRecords(0);
+    rec.CommandTime = -5;
+    LinkFor(0).queueOutput("DIR\rVER\rTIME\r");
+    tick();
+    EXPECT_EQ(rec.CommandTime, -5.0);
+    rec.State = 5;
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(writesByTick(port), (TickWrites{{1, "DIR\rVER\rTI"}, {2, "M"}, {3, "E"}, {4, "\r"}}));
+    EXPECT_EQ(rec.CommandTime, 4.0);
 }
 
 // Text handed to writeAtOnce may overtake queued lines but must not split one, since the
@@ -140,7 +170,8 @@
     EXPECT_EQ(port.written(), QByteArray("X1\r"));
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(port.written(), QByteArray("X1\rID\r"));
+    // The urgent bytes carry the stamp 0, from before the first tick, and cost "ID" no tick.
+    EXPECT_EQ(writesByTick(port), (TickWrites{{0, "X1\r"}, {1, "I"}, {2, "D"}, {3, "\r"}}));
 
     // Half of "STOP" sent: the bytes wait for the end of that line, then overtake "ID".
     port.clearWritten();
@@ -159,7 +190,10 @@
     // enough, and the surplus ticks would reveal anything sent twice.
     for (int i = 0; i < 20; ++i)
         tick();
-    EXPECT_EQ(port.written(), QByteArray("STOP\rX2\rID\r"));
+    // Three ticks ran before this part, so "S" left on tick 4. The bytes that waited keep to the
+    // pace like the queued ones, without a burst and without an idle tick.
+    EXPECT_EQ(writesByTick(port), oneByteATick("STOP\rX2\rID\r", 4));
+    const qint64 crLfStart = factory.tick + 1; // the tick of the next part's first byte
 
     // A queued line that ends in CR LF keeps its line feed before the bytes.
     port.clearWritten();
@@ -171,7 +205,40 @@
     ASSERT_TRUE(link.writeAtOnce("X3\r"));
     for (int i = 0; i < 20; ++i)
         tick();
-    EXPECT_EQ(port.written(), QByteArray("DIR\r\nX3\rID\r"));
+    EXPECT_EQ(writesByTick(port), oneByteATick("DIR\r\nX3\rID\r", crLfStart));
+}
+
+// The second urgent text goes behind the first, not in front of it, and both go before the
+// queued line that has not begun.
+TEST_F(SerialInputTick, TextsWrittenAtOnceKeepTheirOrderBehindAHalfSentLine)
+{
+    FakeSerialPort& port = openWindow(0, 1, 19200, 3); // one byte a tick
+    WindowLink& link = LinkFor(0);
+    link.queueOutput("DIR\rID\r");
+    tick();
+    ASSERT_TRUE(link.writeAtOnce("X1\r"));
+    ASSERT_TRUE(link.writeAtOnce("X2\r"));
+    EXPECT_EQ(writesByTick(port), oneByteATick("D", 1)); // both still wait
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(writesByTick(port), oneByteATick("DIR\rX1\rX2\rID\r", 1));
+}
+
+// False means that the bytes are not sent now and will not be sent later either, so the caller
+// may try again without the instrument getting the command twice.
+TEST_F(SerialInputTick, WrittenAtOnceTellsWhenThePortTakesNothing)
+{
+    WindowLink& link = LinkFor(0);
+    EXPECT_FALSE(link.writeAtOnce("X1\r")); // no port is open yet
+
+    FakeSerialPort& port = openWindow(0, 1, 19200, 3); // one byte a tick
+    link.queueOutput("ID\r");
+    port.failWrites(1, PortError::Write);
+    EXPECT_FALSE(link.writeAtOnce("X2\r"));
+    for (int i = 0; i < 10; ++i)
+        tick();
+    // The queued text is untouched by the refusal.
+    EXPECT_EQ(writesByTick(port), oneByteATick("ID\r", 1));
 }
 
 // After "DI" the rest of that line, "R\r", must still go out, or the instrument would take "DIID"
@@ -188,7 +255,9 @@
     link.replaceOutput("ID\r");
     for (int i = 0; i < 20; ++i)
         tick();
-    EXPECT_EQ(port.written(), QByteArray("DIR\rID\r"));
+    // The new text follows the finished line on the very next tick.
+    EXPECT_EQ(writesByTick(port), oneByteATick("DIR\rID\r", 1));
+    const qint64 secondStart = factory.tick + 1; // the tick of the next part's first byte
 
     // Nothing half written: the waiting text is dropped whole.
     port.clearWritten();
@@ -198,7 +267,32 @@
     link.replaceOutput("ID\r");
     for (int i = 0; i < 20; ++i)
         tick();
-    EXPECT_EQ(port.written(), QByteArray("ID\r"));
+    EXPECT_EQ(writesByTick(port), oneByteATick("ID\r", secondStart));
+}
+
+// Between two queued lines text is waiting, but no line is half sent. Urgent bytes then leave
+// with the call, and a replacement drops the waiting line whole.
+TEST_F(SerialInputTick, BetweenTwoQueuedLinesNewTextNeedNotWait)
+{
+    FakeSerialPort& port = openWindow(0, 1, 19200, 3); // one byte a tick
+    WindowLink& link = LinkFor(0);
+    link.queueOutput("ID\rDIR\r");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    TickWrites expected = oneByteATick("ID\r", 1);
+    ASSERT_EQ(writesByTick(port), expected);
+
+    ASSERT_TRUE(link.writeAtOnce("X1\r"));
+    // Stamped with the tick that ran last, since no further one has begun.
+    expected.emplace_back(3, "X1\r");
+    EXPECT_EQ(writesByTick(port), expected);
+
+    link.replaceOutput("VER\r");
+    for (int i = 0; i < 20; ++i)
+        tick();
+    for (const auto& w : oneByteATick("VER\r", 4))
+        expected.push_back(w);
+    EXPECT_EQ(writesByTick(port), expected);
 }
 
 TEST_F(SerialInputTick, ClosedPortWritesNothingButTheWindowStillRefreshes)
@@ -702,6 +796,22 @@
     EXPECT_EQ(terminalLines(0), QStringList{QStringLiteral("alpha")});
 }
 
+// The waiting text and its pace belong to the window as well. Both windows share the fake's tick
+// counter, so window 0 runs on the odd ticks and window 1 on the even ones.
+TEST_F(SerialInputTick, TwoWindowsAreWrittenToAtTheirOwnPace)
+{
+    FakeSerialPort& slow = openWindow(0, 1, 19200, 3);
+    FakeSerialPort& fast = openWindow(1, 2, 19200, 0);
+    LinkFor(0).queueOutput("ID\r");
+    LinkFor(1).queueOutput("DIR\rVER\rTIME\r");
+    for (int i = 0; i < 4; ++i) {
+        tick(0);
+        tick(1);
+    }
+    EXPECT_EQ(writesByTick(slow), (TickWrites{{1, "I"}, {3, "D"}, {5, "\r"}}));
+    EXPECT_EQ(writesByTick(fast), (TickWrites{{2, "DIR\rVER\rTI"}, {4, "ME\r"}}));
+}
+
 // ---- Re-entrance ---------------------------------------------------------------------------
 
 TEST_F(SerialInputTick, ATickNeverRunsInsideItselfButOtherWindowsRun)
@@ -788,6 +898,13 @@
     EXPECT_EQ(hooks.lost.size(), 1);
     EXPECT_EQ(WindowRecords(0).State, 1);
     EXPECT_FALSE(LinkFor(0).portOpen());
+    EXPECT_TRUE(LinkFor(0).OutgoingText.isEmpty());
+    // The fake would take the next write again, so text that was kept and tried once more would
+    // show here, as would a second message.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(hooks.lost.size(), 1);
+    EXPECT_TRUE(port.written().isEmpty());
 }
 
 // The last records and the hang-up come in one read: the tick's record loop takes them while
@@ -855,9 +972,28 @@
     EXPECT_EQ(rec.CommandTime, -5.0);
     EXPECT_TRUE(port.written().isEmpty());
     tick();
-    EXPECT_EQ(port.written(), QByteArray("ID\r"));
+    EXPECT_EQ(writesByTick(port), (TickWrites{{2, "ID\r"}}));
     EXPECT_EQ(rec.CommandTime, 2.0);
     EXPECT_TRUE(hooks.lost.isEmpty());
+}
+
+// The same in the middle of a line: the refused byte is the next one to leave, so the line
+// arrives whole and only one tick later.
+TEST_F(SerialInputTick, AWriteFailureInsideALineCostsATickAndNoByte)
+{
+    FakeSerialPort& port = openWindow(0, 1, 19200, 3); // one byte a tick
+    WindowRecord& rec = WindowRecords(0);
+    rec.CommandTime = -5;
+    LinkFor(0).queueOutput("ID\r");
+    tick();
+    port.failWrites(1, PortError::Write);
+    tick();
+    EXPECT_EQ(LinkFor(0).OutgoingText, QByteArray("D\r"));
+    EXPECT_EQ(rec.CommandTime, -5.0);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(writesByTick(port), (TickWrites{{1, "I"}, {3, "D"}, {4, "\r"}}));
+    EXPECT_EQ(rec.CommandTime, 4.0);
 }
 
 TEST(OutputPacing, BytesPerTickByTypeAndState)
@@ -867,7 +1003,9 @@
     };
     // Types 0 to 2 get ten bytes in the states 1, 3 and 4 and one byte in state 5. Types 3 to 7
     // get one byte in the states tried, so the state matters only for the first group.
-    const Case cases[] = {{0, 4, 10}, {1, 3, 10}, {2, 1, 10}, {0, 5, 1}, {2, 5, 1},
+    const Case cases[] = {{0, 1, 10}, {0, 3, 10}, {0, 4, 10}, {0, 5, 1},
+                          {1, 1, 10}, {1, 3, 10}, {1, 4, 10}, {1, 5, 1},
+                          {2, 1, 10}, {2, 3, 10}, {2, 4, 10}, {2, 5, 1},
                           {3, 4, 1},  {4, 3, 1},  {5, 3, 1},  {6, 3, 1}, {7, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(OutputBytesPerTick(c.type, c.state), c.bytes) << c.type << "/" << c.state;
